When a long file run or checksum-list verification ends in the background, the desktop notification gives only counts, such as "3 files hashed, 1 failed". Someone returning to the machine cannot tell whether the run took twenty seconds or two hours, or how much data it covered. For a run of ten seconds or more, the notification should also say how long the run took, in readable units. For files, it should add the total size of the hashed files and the speed at which they were hashed. Shorter runs keep today's text, and so do the outcomes from filesOutcome and manifestOutcome.

When a run ends, filesRunChanged and manifestRunChanged each pass runEnded the run's timer and the result of filesOutcome or manifestOutcome. Those outcomes hold a summary and a body made of counts, for example "3 files hashed, 1 failed". The timer is right there and still valid, yet its value never reaches the text. The user learns what happened, but not how long it took or how much data was involved.

These notifications exist for long work: the default threshold of the reporter is ten seconds, and a notification is meant for a window that is not active. Its reader was doing something else, so the duration is the first thing missing. For files, the model also keeps a size and a duration for every hashed file, so size and speed can be had without new state.

The obvious place for the new text would be filesOutcome and manifestOutcome themselves, but I rule that out. They are public static functions that take only the model, and the model does not know when the run began. Callers can also compare their results as whole RunOutcome values, so their bodies should stay exactly the counts. I note in the comments of both that the details are added elsewhere.

Instead, a helper called withDetails takes the finished outcome, the run's timer and an optional data text, and returns the outcome with a second line. Both run handlers wrap their outcome in it just before calling runEnded. The signature of runEnded stays as it is, which matters because its declaration is in a header that I want to leave alone.

The order inside the handlers matters. The timer is invalidated right after runEnded, and the elapsed time of an invalid QElapsedTimer is meaningless. The details are computed as an argument of that call, so they are always read before invalidate(). I put a comment there, because a later reordering would break this silently.

A run gets details from ten seconds on, and I take that limit from RunReporter::defaultThreshold instead of repeating the number. With the default threshold, practically every announced run then carries its time. A reporter built with a lower threshold still announces very short runs, but "Took 0 s" would be noise, so those keep the plain counts.

The time needs its own formatter. compactDuration from Theme.h is made for single files and writes seconds with decimals, so a run of two hours would read as thousands of seconds. elapsedText uses whole units, rounded down, and at most two of them. A rest of zero is left out, so two full minutes read "2 min". From an hour on, seconds are dropped because nobody needs them at that scale.

Take a files run with three hashed files, one failure and an elapsed time of 250,400 ms. Today the body is "3 files hashed, 1 failed". With the change, the milliseconds become 250 seconds, which is 4 minutes and a rest of 10, so a second line begins "Took 4 min 10 s". If the three files hold 12,300,000,000 bytes and their durations add up to 246 seconds, the line goes on with that size and a rate of 50,000,000 bytes per second, both formatted by the Theme helpers.

For a list verification of 7,530,000 ms, the present body holds only the counts. The elapsed time is 7,530 seconds or 125 whole minutes, so the new second line is "Took 2 h 5 min"; the remaining 30 seconds are dropped. There is no size or speed, because a ManifestJob has no count of bytes read, and an expected size exists only where the list itself gives one. Guessing from partial sizes would be worse than leaving the amount out.

I compute the speed from the sum of the per-file durations, not from the run's timer. Time spent on files that failed would otherwise lower the figure, although their bytes are not in the total. It also stays right if the results include files hashed by an earlier run, which I have not ruled out. In that case the size covers the same files as the count above it, while the time covers only the latest run.

Some inputs need care. If every file failed, the results are empty, the total is zero and only the time appears. The same holds when all hashed files are empty, since a size of zero says nothing. If the summed durations fall below shortestMeasurableDuration, measuredThroughput would return a dash, so I give the size without a speed. An outcome that is absent, as for a cancelled run, passes through withDetails unchanged and stays absent.

This relies on the results being complete when isProcessingChanged arrives. The job states that filesOutcome reads have the same requirement, and a result is probably stored together with the completion of its job, but that is worth checking in the model. Another small point is that withDetails reads the timer on its own, so a run ending within a millisecond of the limit could be announced without its second line. That is harmless.

Walking the results costs one pass over the Files queue at the end of a run, and the queue is limited to 100,000 entries. filesOutcome already goes through the jobs at the same moment, so this adds nothing noticeable, even when the notification is dropped afterwards. counted and the new time text both join a number and a word, so they share one small helper, and the texts from counted stay the same.

Tests should pin that filesOutcome and manifestOutcome still return their present bodies, and that a short run with a low threshold sends exactly those bodies. The long case needs a run of at least ten seconds, because the formatters are local to this source file. Such a test should expect a second line starting with "Took" for both kinds of run, and a size only for files. A cancelled run should still send nothing, however long it lasted.

@@ -2,13 +2,17 @@
  * Follows the model's file run and its manifest run, and shows both outside the window: as
  * progress on the launcher entry while they go, and as a notification when one ends. The signal
  * that a run began starts that run's timer; the signal that it ended turns the model's jobs into
- * an outcome, which runEnded either announces or drops. The two runs may overlap, so each has its
- * own timer while they share one progress value.
+ * an outcome, to which a long run adds its time and, for files, the amount of data and the speed.
+ * runEnded either announces the outcome or drops it. The two runs may overlap, so each has its own
+ * timer while they share one progress value.
  */
 #include "RunReporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AppViewModel.h"
 #include "Theme.h"
@@ -16,9 +20,78 @@
 namespace orlinde {
 namespace {
 
+// A shorter run gets no details, since its time would tell little. With the default threshold such
+// a run is not announced anyway; a reporter with a lower one announces it with its counts alone.
+constexpr std::chrono::milliseconds shortestDetailedRun = RunReporter::defaultThreshold;
+
+QString withUnit(std::int64_t count, const QString& unit) {
+    return groupedInteger(count) + QLatin1Char(' ') + unit;
+}
+
 // Just 1 takes the singular, so a count of zero reads "0 files hashed".
 QString counted(std::int64_t count, const QString& one, const QString& many) {
-    return groupedInteger(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    return withUnit(count, count == 1 ? one : many);
+}
+
+// A time in two neighbouring units. A rest of zero is left out, so two full minutes read "2 min".
+QString inTwoUnits(std::int64_t whole, const QString& unit, std::int64_t rest,
+                   const QString& smallerUnit) {
+    QString text = withUnit(whole, unit);
+    if (rest > 0) {
+        text += QLatin1Char(' ') + withUnit(rest, smallerUnit);
+    }
+    return text;
+}
+
+// How long a run took, rounded down to whole units: "42 s", "4 min 10 s", "2 h 5 min". From an
+// hour on the seconds are dropped.
+QString elapsedText(std::chrono::milliseconds elapsed) {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours > 0) {
+        return inTwoUnits(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    }
+    if (minutes > 0) {
+        return inTwoUnits(minutes, QStringLiteral("min"), seconds % 60, QStringLiteral("s"));
+    }
+    return withUnit(seconds, QStringLiteral("s"));
+}
+
+// The total size of the hashed files and the speed they were hashed at. The speed rests on the
+// files' own durations, so time spent on failed files does not lower it. Empty when there is no
+// data; the size alone when the time is too short to measure.
+QString hashedDataText(const std::vector<FileResult>& results) {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    for (const FileResult& result : results) {
+        bytes += result.fileSize;
+        seconds += result.duration;
+    }
+    if (bytes <= 0) {
+        return {};
+    }
+    QString text = byteCountText(bytes);
+    if (seconds >= shortestMeasurableDuration) {
+        text += QStringLiteral(" at ") + measuredThroughput(bytes, seconds);
+    }
+    return text;
+}
+
+// Gives the outcome of a long run a second line with its time and, unless empty, the data text.
+// The outcome of a shorter run, or none at all, comes back as it is.
+std::optional<RunOutcome> withDetails(std::optional<RunOutcome> outcome,
+                                      const QElapsedTimer& started, const QString& data = {}) {
+    const std::chrono::milliseconds elapsed(started.elapsed());
+    if (!outcome || elapsed < shortestDetailedRun) {
+        return outcome;
+    }
+    outcome->body += QStringLiteral("\nTook ") + elapsedText(elapsed);
+    if (!data.isEmpty()) {
+        outcome->body += QStringLiteral(", ") + data;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -37,7 +110,8 @@
 }
 
 // Gives nothing for an empty list or while a job is still queued or hashing. Three complete jobs
-// and one failed give "3 files hashed, 1 failed".
+// and one failed give "3 files hashed, 1 failed". These are the counts alone: the details of a
+// long run need its timer, so filesRunChanged adds them.
 std::optional<RunOutcome> RunReporter::filesOutcome(const AppViewModel& model) {
     std::int64_t hashed = 0;
     std::int64_t failed = 0;
@@ -65,7 +139,8 @@
 }
 
 // As with files, an empty or unfinished list gives no outcome. Matched and mismatched are named
-// even at zero, errors and absent files just when there are some.
+// even at zero, errors and absent files just when there are some. The time of a long run is added
+// by manifestRunChanged.
 std::optional<RunOutcome> RunReporter::manifestOutcome(const AppViewModel& model) {
     if (model.manifestJobs().empty()) {
         return std::nullopt;
@@ -95,7 +170,9 @@
     if (model_.isProcessing()) {
         filesStarted_.start();
     } else if (filesStarted_.isValid()) {
-        runEnded(filesStarted_, filesOutcome(model_));
+        // The details read the timer, so they must be made before it is invalidated.
+        runEnded(filesStarted_, withDetails(filesOutcome(model_), filesStarted_,
+                                            hashedDataText(model_.results())));
         filesStarted_.invalidate();
     }
     updateProgress();
@@ -105,7 +182,8 @@
     if (model_.isManifestVerifying()) {
         manifestStarted_.start();
     } else if (manifestStarted_.isValid()) {
-        runEnded(manifestStarted_, manifestOutcome(model_));
+        // The model keeps no count of the bytes read for a list, so the time stands alone.
+        runEnded(manifestStarted_, withDetails(manifestOutcome(model_), manifestStarted_));
         manifestStarted_.invalidate();
     }
     updateProgress();
